The dispatch pane can be worked almost entirely by keyboard only. Double-clicking a row in the model, carrier or route-bus list does nothing, double-clicking a failure reason only selects its text, and the copy-buffer line names commands that a mouse cannot reach.

Dispatchers with a hand on the mouse should be able to choose a list row or a reason by double click, do by double click on the bus model and carrier fields what F2 does there, and pick the three buffer commands from a right-click menu on that line. Tooltips should mention this, except on the lists. Keyboard behaviour must stay as it is.

The pane builds its widgets in `build()`, and the places I am looking at give the mouse nothing to do beyond moving the focus. The reason lines are read-only line edits marked with `TFmBase::setChoiceLine`, `LBuffer` is a plain label, and nothing reacts to a double click on a row where `DBGBas` and its box are placed. A dispatcher who has just clicked a row has to go back to the keyboard to finish the choice.

The reason lines are the most awkward case. A line looks like something to choose from, and a double click on it gets the stock `QLineEdit` response, which selects a word. The user sees the text light up and may well think that something was chosen, although nothing was. The new behaviour therefore has to replace that response and not merely run beside it.

What the keys do is already settled elsewhere in the class. The pane has public methods for choosing a model, a carrier, a route bus and a reason, each documented as the answer to Enter, and a public `keyPress` that takes the target widget and the key event. I have two ways in, then: call those methods from the mouse handlers, or hand `keyPress` the matching key.

I choose `keyPress`. Any condition it puts in front of a command, such as refusing the buffer keys in the dispatcher's log, then holds for the mouse without being written a second time. Calling the methods directly would be slightly shorter, but it would skip such conditions, and the two routes could drift apart later. A small lambda, `press`, builds the `QKeyEvent` and passes it on, so every gesture in the pane goes through one place.

`press` also checks that `focusWidget()` is the widget in question. A real key only reaches the focused widget, while a mouse event reaches whatever lies under the pointer. If leaving a field with an unacceptable value puts the focus back there, which the seat count probably does, the double click on another line must not act as though the focus had moved. With the check, such a double click has no effect on the sheet.

For the line edits I need an event filter, because `QLineEdit` has no double-click signal and overriding `eventFilter` in the pane would mean changing its declaration. `DoubleClickFilter` is a small `QObject` in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and it is a child of the widget it watches, so it needs no clean-up. It answers the left button only and returns true, which keeps the line edit from selecting text.

The grids do not need the filter. `QTableView` emits `doubleClicked` only for a valid index, so the empty area below the last row stays inert without extra code. The first press of the double click has already made the row current, and that is the row Enter would take. One loop over `DBGMark_Bus`, `DBGCarrier` and `DBGBas` connects all three to `Qt::Key_Return`.

Take the third reason, where `i` is 2 and the object name becomes `EdReason3`. Today a double click on it selects a word and the sheet's state does not change. With the filter in place, the first click focuses the line, the double click calls `press(line, Qt::Key_Return)`, and `keyPress` receives that line with Return, exactly as when the user presses Enter on it. No word is selected, because the event stops at the filter.

`EdMark_Bus` and `EdCarrier` get F2 rather than Enter. Enter in a field of this form most likely moves on to the next one, which nobody expects from a double click, whereas F2 is the key that opens a choice for these two values. I still have to check that `keyPress` answers F2 on both fields in both variants. If it does not answer, it returns false and the double click is harmless.

I leave the plate field and the other editable fields alone. In a field that the user types into, a double click that selects a word is useful for replacing text, and taking it away would be a loss. `EdMark_Bus` and `EdCarrier` show values chosen elsewhere, so they lose much less.

`LBuffer` lists three commands in one label. Turning them into links would change the label's text and its look, so I attach three `QAction` objects and set `Qt::ActionsContextMenu`. Choosing "Копировать" calls `press(focusWidget(), Qt::Key_F2, Qt::ControlModifier)`, where today a right click on the label brings up nothing. The key name after the tab in each action's text is display only. I register no shortcut, because a second handler for Ctrl+F2 could compete with the pane's own.

The user has to learn of this somehow. The fields, the reason lines and `LBuffer` get a tooltip, but the grids do not. The base form shows a focused widget's status tip, or its tooltip when the status tip is empty, so a tooltip on a grid that deliberately has no status tip would start to appear as its hint. Double-clicking a row is also a familiar enough convention to do without one.

The keyboard path itself is untouched: `keyPress` receives the same kind of event as before, only from one more source. Choosing from a list hides that list while the view is still inside its double-click handling. That is safe, since the grid is only hidden and not destroyed, and Qt keeps a persistent index across the signal.

Tests should double-click a reason line and compare `pendingReason()` with the result of Enter on the same line, then do the same for a row of each grid. They should also double-click below the last row and expect no choice. For the buffer, triggering each action of `LBuffer` should match the corresponding Ctrl key. One more case should double-click a line while the focus is held in another field, and expect nothing to be chosen.

@@ -2,15 +2,22 @@
 // reason lines and the pick lists.
 #include "dispatch/cruise_day_pane.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "dispatch/cruise_day_models.h"
 #include "ui/common/pick_list.h"
@@ -40,6 +47,39 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Runs an action on a left double click on one widget. The click goes no further, so a line edit
+// does not select a word on it. The filter is a child of the widget and lives as long as it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives `w` a double-click action and a tooltip that tells of it. The status tip, which names the
+// keys, stays as it is.
+void onDoubleClick(QWidget* w, const QString& toolTip, std::function<void()> action)
+{
+    w->setToolTip(toolTip);
+    new DoubleClickFilter(w, std::move(action));
 }
 
 } // namespace
@@ -144,6 +184,16 @@
 
 void TCruiseDispatchPane::build()
 {
+    // The mouse works the pane through its keys: a gesture hands keyPress the key it stands for, so
+    // both meet the same conditions. As with a real key, only the widget that has the pane's focus
+    // gets it: a field that refused to be left keeps the gesture from acting elsewhere.
+    const auto press = [this](QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!w || focusWidget() != w)
+            return;
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        keyPress(w, &e);
+    };
+
     auto* outer = new QVBoxLayout(this);
     LTitle = new QLabel(this);
     LTitle->setObjectName(QStringLiteral("LTitle"));
@@ -200,6 +250,12 @@
     DBEBul->setMaximumWidth(digit * 12);
     DBENomer_Bus->setMaximumWidth(digit * 16);
 
+    // The two read-only fields take a double click as F2. The fields typed into keep the usual
+    // double click, which selects a word.
+    for (QLineEdit* field : {EdMark_Bus, EdCarrier})
+        onDoubleClick(field, QStringLiteral("Двойной щелчок - то же, что F2"),
+                      [press, field] { press(field, Qt::Key_F2); });
+
     form->addRow(caption(QStringLiteral("Марка автобуса"), this), EdMark_Bus);
     auto* seatsRow = new QHBoxLayout;
     seatsRow->addWidget(DBESeat);
@@ -224,6 +280,26 @@
     LBuffer = new QLabel(QStringLiteral("Ctrl-F2 - Копировать  Ctrl-F3 - Загрузить Ctrl-F4 - Просмотр"), this);
     LBuffer->setObjectName(QStringLiteral("LBuffer"));
     Tint(LBuffer, QColor(0, 0, 128));
+    // The same three commands for the mouse, in the label's context menu. The key after the tab is
+    // only shown: no shortcut is registered, the keys themselves stay with keyPress.
+    struct BufferCommand {
+        QString text;
+        int key;
+    };
+    const QVector<BufferCommand> bufferCommands = {
+        {QStringLiteral("Копировать\tCtrl+F2"), Qt::Key_F2},
+        {QStringLiteral("Загрузить\tCtrl+F3"), Qt::Key_F3},
+        {QStringLiteral("Просмотр\tCtrl+F4"), Qt::Key_F4},
+    };
+    for (const BufferCommand& command : bufferCommands) {
+        auto* action = new QAction(command.text, LBuffer);
+        connect(action, &QAction::triggered, this, [this, press, key = command.key] {
+            press(focusWidget(), key, Qt::ControlModifier);
+        });
+        LBuffer->addAction(action);
+    }
+    LBuffer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LBuffer->setToolTip(QStringLiteral("Правая кнопка мыши - выбор команды"));
     left->addWidget(LBuffer);
 
     // The strip of a departed sheet.
@@ -273,6 +349,8 @@
         line->setText(reasons()[i].line);
         line->setReadOnly(true);
         TFmBase::setChoiceLine(line);
+        onDoubleClick(line, QStringLiteral("Двойной щелчок - выбор причины срыва"),
+                      [press, line] { press(line, Qt::Key_Return); });
         rl->addWidget(line);
         // The position in EdReasons equals the position in reasons(), and keyPress passes it
         // straight to PickReason.
@@ -343,6 +421,11 @@
     bl->addWidget(DBGBas, 1);
     right->addWidget(GbBas, 1);
     right->addStretch(0);
+
+    // A double click on a row chooses it, as Enter does; its first press has made the row current.
+    // The grids get no tooltip: the form would show it as the hint of a grid without a status tip.
+    for (QTableView* grid : {DBGMark_Bus, DBGCarrier, DBGBas})
+        connect(grid, &QTableView::doubleClicked, this, [press, grid] { press(grid, Qt::Key_Return); });
 }
 
 // The editable fields in tab order, matching the form rows. The log leaves out the extra seats,
